After an update of the active configuration is saved but its reactivation fails, the old exchange keeps running under a copy that still has the old name. Lookups by name then go wrong. If another configuration has taken the old name, activating it reports success and changes nothing, and deleting it is refused as active. While frozen, the active configuration's new name is rejected as a different key. A delete by name also goes ahead when the store cannot say whether the name is the active one's. Names should follow the stored records, and such a delete should return the lookup's error.

The manager holds a copy of the active configuration in `config_`, and both `ActivateByKey` and `SafeDeleteByName` compare a given name with `config_->Name`. That is safe only while the held name equals the stored one. The comment in `SafeDeleteByName` already says when it does not: after a save whose reactivation failed, the active record is stored under a newer name than the held copy's.

`SafeUpdate` produces that state. It saves the record first, and only then calls `ActivateLocked` to replace the running exchange. If that call fails before the old exchange is gone, for example because its close fails, the store has the new name while `config_` has the old one. The old name is then free in the store, so another configuration can probably be created under it.

Take an active record with the ID `c1`, held as `main`, which is renamed to `main-old` by a save whose reactivation failed. A second record `c2` is then stored as `main`. Today `ActivateByName` with `main` finds that the key equals `config_->Name` and returns an empty `Error`. The caller is told that `main` is active, while the exchange that runs belongs to `c1`. For a trading program this is the worst of the cases, because nothing signals the mistake.

`SafeDeleteByName` has the mirrored problem. With the same two records, deleting `main` returns `configutil::ErrActiveConfig` at the first comparison, before the store is asked, although `c2` is not active. The lookup that follows the comparison handles the new name `main-old` correctly, but it is never reached for the old one.

That lookup has a gap of its own. Its condition is `stored && stored->ID == config_->ID`, so a failed fetch counts as proof that the name is not the active one's, and the code goes on to `DeleteExchangeConfigByName`. A missing name fails the fetch harmlessly, but so does a store error, and probably also a record whose scheme cannot be read. In the last case, deleting `main-old` could remove the record of the configuration that is still running.

The frozen state has a smaller inconsistency. While the manager is frozen, the active configuration's own key is supposed to change nothing and succeed, and the ID `c1` does behave that way. The name `main-old` belongs to the same record, but it differs from the held name, so it falls through to `ActivateLocked` and is answered as another key, with the 403 for a frozen configuration.

The tempting repair is to copy the saved name into `config_` when the reactivation in `SafeUpdate` fails. I decide against it for two reasons. `ActiveConfig` would then return a mixture, with the new name beside the old scheme. It would also take away something useful: today, activating `main-old` while unfrozen misses the held name and so loads the saved record again, which retries the failed reactivation. With the name copied over, that call would do nothing.

A flag that marks the held copy as outdated would need a new member in the class, and it would still not say who owns the old name now. The store knows that, so I ask the store. One file-local function, `LookUpName`, fetches the record under the name and compares its ID with the active one's. Both callers need the same answer, so the rule belongs in one place. It returns the owner together with the fetched record, or the fetch's error.

When the fetch by name fails, the function still has to tell the harmless cases from the dangerous one. If the name is the held one, it keeps counting as the active configuration's, which is today's answer for a name that no other record is seen to have taken. Otherwise I fetch the active record by its ID. If that works, its stored name settles the question. If that fails as well, the owner is `kUnknown`. This way a missing name, or another record that cannot be read, can still be deleted as long as the active record itself can be read.

For `kUnknown`, `SafeDeleteByName` returns the error of the fetch by name. That error describes the name the caller gave, whereas the error of the second fetch would concern a record the caller never mentioned. There is one cost: if the active record cannot be fetched at all, deleting a name that does not exist now returns the lookup's error, where it used to go on to the delete. I accept that, because without the active record nothing shows that the name is safe to delete.

In `ActivateByKey`, the empty key and the active ID keep their immediate return, since an ID does not change with a rename. A name is looked up when it equals the held one or when the manager is frozen. In the example, `main` now resolves to `c2`, and activation continues with that record. If the old exchange still refuses to close, the caller should get that error instead of a false success. While frozen, `main` gets the frozen error and `main-old` returns an empty `Error`. Unfrozen, `main-old` skips the lookup and still loads the saved record again.

If the lookup finds another record, I keep it in a local `named` and let the fetch lambda return it, so the record that was checked is the one that gets activated and the store is not asked for it twice. `ActivateLocked` takes any callable with that signature, so its contract does not change. If the store fails while the caller activates the held name, `LookUpName` answers `kActive` and the call still succeeds without a change, so a store problem does not turn a harmless repeat into an error.

In the ordinary case the held and stored names agree, the lookup finds the active ID, and the results are the same as before. The price is one fetch when the active name is activated again, and at most two fetches for a name the manager rejects while frozen. Activations and deletes are rare enough for that. The comment in `SafeUpdate` should also say that a failure there leaves a copy whose name may no longer be its own, because that is where a reader meets the cause.

Tests should build the state with a connector whose close fails during a renaming `SafeUpdate`, and then store a second configuration under the old name. Activating the old name must not return success while the first exchange stays active, and deleting it must remove the second record alone. Deleting the new name must still give `configutil::ErrActiveConfig`. While frozen, the new name must succeed without a change and the old name must fail. A store whose fetches fail should show that no delete is attempted for a name other than the held one.

@@ -1,6 +1,8 @@
 #include "10_exchange/exchange/manager.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "02_util/jsonutil/parse.h"
@@ -10,6 +12,50 @@
 #include "10_exchange/paper/paper.h"
 
 namespace qv::exchange {
+
+namespace {
+
+// Which configuration a name stands for while one is active.
+enum class NameOwner : uint8_t {
+  kActive,   // the active one
+  kOther,    // another record, or none
+  kUnknown,  // the store could not say
+};
+
+struct NameLookup {
+  NameOwner owner;
+  // What the store has under the name, or why nothing could be read.
+  Result<exchange_scheme::Config> record;
+};
+
+// Asks the store whose name this is. The name of active, the held copy, is
+// not enough: after a save whose reactivation failed the record is stored
+// under a newer name, and another record may have taken the old one.
+NameLookup LookUpName(const Context& ctx, exchange_scheme::SystemDB& db,
+                      const exchange_scheme::Config& active, std::string_view name) {
+  NameLookup lookup{NameOwner::kOther, db.FetchExchangeConfigByName(ctx, name)};
+  if (lookup.record) {
+    if (lookup.record->ID == active.ID) lookup.owner = NameOwner::kActive;
+    return lookup;
+  }
+  // The held name stays the active one's until another record is seen
+  // under it.
+  if (name == active.Name) {
+    lookup.owner = NameOwner::kActive;
+    return lookup;
+  }
+  // A missing name and a failed read look alike here; the active record's
+  // own stored name tells whether the name could be its.
+  Result<exchange_scheme::Config> stored = db.FetchExchangeConfigByID(ctx, active.ID);
+  if (!stored) {
+    lookup.owner = NameOwner::kUnknown;
+  } else if (stored->Name == name) {
+    lookup.owner = NameOwner::kActive;
+  }
+  return lookup;
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<exchange_scheme::SystemDB> sys_db,
                  std::shared_ptr<cache::DB> market_db, metricutil::Factory factory,
@@ -53,12 +99,23 @@
 
 Error Manager::ActivateByKey(const Context& ctx, std::string_view key, bool by_id) {
   std::unique_lock lock(mu_);
+  // The record the name check read, when it is not the active one.
+  std::optional<exchange_scheme::Config> named;
   if (exch_ && config_) {
     // The active key, also while frozen: nothing to do.
-    if (key.empty() || key == (by_id ? config_->ID : config_->Name)) return Error();
+    if (key.empty() || (by_id && key == config_->ID)) return Error();
+    // For a name the store decides. The active record's newer stored name
+    // changes nothing while frozen; otherwise it is not looked up here, and
+    // activates the record again from what was saved.
+    if (!by_id && (frozen_ || key == config_->Name)) {
+      NameLookup lookup = LookUpName(ctx, *sys_db_, *config_, key);
+      if (lookup.owner == NameOwner::kActive) return Error();
+      if (lookup.record) named = std::move(*lookup.record);
+    }
   }
   const std::string k(key);
   return ActivateLocked(ctx, [&]() -> Result<exchange_scheme::Config> {
+    if (named) return std::move(*named);
     if (k.empty()) return sys_db_->FetchLastUsedExchangeConfig(ctx);
     return by_id ? sys_db_->FetchExchangeConfigByID(ctx, k)
                  : sys_db_->FetchExchangeConfigByName(ctx, k);
@@ -217,7 +274,10 @@
   exchange_scheme::Config saved = config;
   if (Error err = sys_db_->UpdateExchangeConfig(ctx, saved)) return err;
   if (reactivate) {
-    // Closes the running exchange once the new one's scheme is read.
+    // Closes the running exchange once the new one's scheme is read. When
+    // the scheme cannot be read or the close fails, the old exchange stays
+    // active with the held copy, whose name may then pass to another
+    // record: names are checked with LookUpName.
     if (Error err = ActivateLocked(ctx, [&]() -> Result<exchange_scheme::Config> { return saved; }))
       return err;
   }
@@ -236,11 +296,16 @@
 Error Manager::SafeDeleteByName(const Context& ctx, std::string_view name) {
   std::shared_lock lock(mu_);
   if (config_) {
-    if (config_->Name == name) return configutil::ErrActiveConfig;
-    // After a save whose reactivation failed, the active record is stored
-    // under a newer name than the held copy's.
-    Result<exchange_scheme::Config> stored = sys_db_->FetchExchangeConfigByName(ctx, name);
-    if (stored && stored->ID == config_->ID) return configutil::ErrActiveConfig;
+    const NameLookup lookup = LookUpName(ctx, *sys_db_, *config_, name);
+    switch (lookup.owner) {
+      case NameOwner::kActive:
+        return configutil::ErrActiveConfig;
+      case NameOwner::kUnknown:
+        // It may be the active record's: nothing is deleted on a guess.
+        return lookup.record.error();
+      case NameOwner::kOther:
+        break;
+    }
   }
   if (Error err = sys_db_->DeleteExchangeConfigByName(ctx, name)) return err;
   log_.Debug("safely deleted by name", {{"name", name}});
